When a text assertion fails because the two texts differ merely in letter case or white space, the failure message prints two texts that look almost alike, and the reader has to hunt for the difference. The message should name that kind of difference. Such assertions must still fail.

When a text assertion fails, the thrown Error says what the target reads and what was expected, each passed through inQuotes, and then it stops. That is enough when the texts are unrelated. When they differ by one capital letter or a doubled space, the two quoted strings look the same at a glance, especially if they are long. The message ends up in the step's result, and command-line users see it through resultLine, so a short hint there reaches whoever has to decide whether the app or the recording is wrong.

I don't want to loosen the comparison itself. Ignoring case or spacing would let assertions pass that fail today, and a wrong capital can be exactly the fault a recording is meant to catch. Pointing at the first differing position would be another option, but it would change every failed text assertion and say little when the texts have nothing in common. A hint that appears just for near misses leaves the other messages as they are, so I put it after the expected text, where the existing wording stays intact in front of it.

For a UILabel that reads "Welcome, ABC" where "Welcome, abc" is expected, the message today ends with: reads "Welcome, ABC", expected "Welcome, abc". It will then continue with " (only the letter case differs)". With "Total:  5" against "Total: 5", the first text having two spaces, the ending becomes " (only the white space differs)". If both kinds of difference occur together, a third wording names both. "Not signed in" against "Welcome, abc" gets an empty hint, so its message is the same as before.

To compare white space, I reduce each run to one space and drop it at both ends, so a trailing newline counts as a white space difference, while "Log In" against "LogIn" does not, because there a space is missing between words. Reading words from a std::istringstream does this without a hand-written loop over characters. Letter case goes through lowered, which probably folds ASCII letters only, so an accented capital would get no hint; that is a missing hint, not a wrong one. A test should pin down the three wordings, the unchanged message for unrelated texts, and that the step still fails in each case.

@@ -210,6 +210,24 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text with every run of white space made one space, and none left at either end.
+std::string collapsed(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, result;
+  while (words >> word) result += (result.empty() ? "" : " ") + word;
+  return result;
+}
+
+// What to add to a failed text assertion whose two texts are easily taken for the same; empty when
+// they differ in more than letter case and white space.
+std::string nearMiss(const std::string& actual, const std::string& expected) {
+  if (lowered(actual) == lowered(expected)) return " (only the letter case differs)";
+  const std::string shown = collapsed(actual), wanted = collapsed(expected);
+  if (shown == wanted) return " (only the white space differs)";
+  if (lowered(shown) == lowered(wanted)) return " (only the letter case and white space differ)";
+  return "";
 }
 
 // Plays one step; the result's reply is the agent's last reply.
@@ -470,7 +488,7 @@
     }
     if (step_.assertion == "text") {
       throw Error("assert text failed: " + describeTarget(step_.target) + " reads " + inQuotes(actual) +
-                  ", expected " + inQuotes(expected));
+                  ", expected " + inQuotes(expected) + nearMiss(actual, expected));
     }
     throw Error("assert " + step_.assertion + " failed: " + describeTarget(step_.target) + " is not " +
                 step_.assertion);
